The help screen tests repeat the same steps by hand. Four taps take a point apart into x and y, two tests tap the load button and then read the pending alerts in their own way, and both tests of the mixed event list set up current mode, the mixed train and the pulse shapes themselves. This hides what differs between the tests, and a change to one of these steps has to be made in several spots. Please state each of these steps once and let the tests use it, keeping the same tap positions, instrument settings and expectations.

The tests here drive the help screen through simulated touches and direct writes to the instrument. Three kinds of setup are written out more than once: tapping a computed point, tapping something that must raise an alert, and making the instrument play a mixed list of charge-shaped events. None of this is wrong today, but the repeated lines take up room that should go to what a test is about.

The tap is the most frequent repetition. `TouchDriver::tapAt` takes two doubles, while the points come from Qt as a `QPointF`, so the callers store a named point only to pass `at.x(), at.y()` or `box.x(), box.y()`. This happens in `pressHome`, in the test without the defaults file, and twice in the PIN test, once for the value box and once for each key. I want a fixture method `tap` that takes the `QPointF`, so that each of these call sites becomes one expression that says where the tap lands.

I considered a helper that takes a display object and taps the centre of its bounds, because three of the four points are computed that way. `pressHome`, however, taps the button's local origin through `localToContent(QPointF(0, 0))`. That is the centre only while the image keeps its default anchor, which it probably does. Taking a point avoids the question: every call keeps exactly the expression it has now, and `tap` does nothing but unpack it.

The alert step comes next. The `tapLoad` lambda taps, copies `pendingAlerts()`, expects a size of 1 and returns the first alert or null. The test without the defaults file does the same in another form: it asserts the size and then calls `pendingAlerts().front()->answer(1)`. I put the shared part into `tapForAlert`, a fixture method that takes the point and returns the alert. The comment explaining why it uses EXPECT moves with it, since the reason is the same for a method that returns a value.

The two tests should not share the tap position as well. One deliberately taps three units inside the button's corner, to show that the box takes the tap and not only the words. The other taps the centre. If both went through one fixed "tap the load button" helper, one of these positions would no longer be covered. So `tapLoad` stays in its test, with its check that the button contains the text, and only hands its point to `tapForAlert`.

The corner point can then be written as `button.topLeft() + QPointF(3, 3)`. For a button whose bounds begin at x 100 and y 40, the present call passes 103 and 43. The new expression gives the point (103, 43), and `tap` passes the same two numbers on, so the touch driver receives an identical request.

In the test without the defaults file, the way a failure is reported shifts slightly. With no alert, `ASSERT_EQ` stops the test today. Afterwards `tapForAlert` records the failed size check and returns null, and `ASSERT_TRUE(alert)` stops the test before the pointer is used. With two alerts the present test stops at once, whereas the new one records the failure, answers the first alert and carries on. It still fails, because a failed EXPECT fails the test, so no check becomes weaker.

The third repetition is the charge setup. Both tests set `Config.Mode` to "intCurrent" and `Train.Type` to "mixed", write event numbers into `EventList.Mixed` and call `shapeForCharge` for each of those events. I add a free function `playMixed` next to `shapeForCharge`. It takes the instrument and the event numbers in slot order, and shapes each event as the balanced pulse. It stays outside the fixture because it needs only the instrument, just as `shapeForCharge` needs only an event.

Balanced is the right default, because only one event in the two tests is not balanced. The list of events 2 and 5 becomes `playMixed(instrument(), {2, 5})`, followed by `shapeForCharge(instrument().event(5), false)`. Event 5 first gets an `Amp2` of -100 and then -50, which is what the present single call leaves there. Event 2 keeps -100. Passing a flag along with every number would need a pair or a small struct for the sake of that one exception, and the separate line makes the imbalance easier to notice.

For the long list, the present loop runs k from 0 to 9 and writes k + 1, so slot 0 holds event 1 and slot 9 holds event 10. Passing the numbers 1 to 10 to `playMixed` writes the same values into the same slots, with the balanced shape for each. The comment about event numbers starting at 1 existed to explain the k + 1 arithmetic, so it can go together with the loop.

One difference between the two charge tests needs care. The first clears the whole list with `fill(-1)` before writing its slots, and the second does not. If `playMixed` cleared the list, the second test would run on a different list whenever the defaults put something in the later slots, and I do not want to alter its input in a refactoring. So the clearing stays in the first test, ahead of the call, and the comment on `playMixed` says that the slots after the given ones keep what they held. The order of the writes within `playMixed` does not matter, as the scene only sees them once `frame()` steps the clock.

No new cases are needed, because the existing tests exercise every helper. `pressHome` and the PIN cases go through `tap`, both default-loading tests go through `tapForAlert`, and both charge tests go through `playMixed`. What has to hold is that the expectations after each of these steps stay as they are, and I leave all of them alone except the size assertion that moves into `tapForAlert`. The headers already included cover everything the helpers use.

@@ -90,9 +90,18 @@
     void pressHome() {
         auto* bar = test::findIn<TopMenuBar>(app->scenes().currentScene()->view());
         ASSERT_TRUE(bar);
-        const QPointF at = bar->button("home")->localToContent(QPointF(0, 0));
-        touch->tapAt(at.x(), at.y());
+        tap(bar->button("home")->localToContent(QPointF(0, 0)));
         step(450);
+    }
+    // Presses and releases at one point of the canvas.
+    void tap(QPointF at) { touch->tapAt(at.x(), at.y()); }
+    // Taps where one alert must come up and returns it, or null if none did. It uses EXPECT
+    // because ASSERT cannot be used in a function that returns a value.
+    Alert* tapForAlert(QPointF at) {
+        tap(at);
+        const auto alerts = app->stage().pendingAlerts();
+        EXPECT_EQ(alerts.size(), 1u);
+        return alerts.empty() ? nullptr : alerts.front();
     }
     void frame() { step(FrameClock::kFrameMs); }
     Instrument& instrument() const { return myData().orvexMaster->current(); }
@@ -169,6 +178,17 @@
     event.Amp2 = balanced ? -100 : -50;
 }
 
+// Sets current mode and a mixed train whose first slots play these events, in this order, each
+// shaped as the balanced pulse. The slots after them keep what they held.
+void playMixed(Instrument& instrument, const std::vector<int>& events) {
+    instrument.Config.Mode = QString("intCurrent");
+    instrument.Train.Type = QString("mixed");
+    for (size_t slot = 0; slot < events.size(); ++slot) {
+        instrument.EventList.Mixed[slot] = events[slot];
+        shapeForCharge(instrument.event(events[slot]), true);
+    }
+}
+
 // Voltage mode has no charge to show, so the rate line carries the fixed "not available" text and
 // the events line is empty. In current mode each event of the mixed list gets its phases and its
 // net charge.
@@ -178,14 +198,11 @@
     EXPECT_EQ(scene().chargeRateText()->text(), QString::fromUtf8(kChargeNotAvailable));
     EXPECT_EQ(scene().chargeEventsText()->text(), "");
 
-    instrument().Config.Mode = QString("intCurrent");
-    instrument().Train.Type = QString("mixed");
     // Slots holding -1 play nothing. Clearing the whole list first leaves events 2 and 5 as the
     // only ones played.
     instrument().EventList.Mixed.fill(-1);
-    instrument().EventList.Mixed[0] = 2;
-    instrument().EventList.Mixed[1] = 5;
-    shapeForCharge(instrument().event(2), true);
+    playMixed(instrument(), {2, 5});
+    // Only event 5 is imbalanced.
     shapeForCharge(instrument().event(5), false);
     frame();
     EXPECT_TRUE(scene().chargeRateText()->text().startsWith("Charge per second: "));
@@ -202,13 +219,7 @@
 // Ten balanced events make a line too long for the space, so it must end in a count of what was
 // left out and still stay inside the free area between menu bar, banner and summary.
 TEST_F(HelpScreenTest, ManyPlayedEventsAreCutToFitAboveTheSummary) {
-    instrument().Config.Mode = QString("intCurrent");
-    instrument().Train.Type = QString("mixed");
-    // Slots 0 to 9 take events 1 to 10, as event numbers start at 1.
-    for (int k = 0; k < 10; ++k) {
-        instrument().EventList.Mixed[size_t(k)] = k + 1;
-        shapeForCharge(instrument().event(k + 1), true);
-    }
+    playMixed(instrument(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     frame();
     const Text& events = *scene().chargeEventsText();
     EXPECT_TRUE(events.text().endsWith(" more")) << events.text().toStdString();
@@ -248,15 +259,12 @@
 
 TEST_F(HelpScreenTest, LoadingTheDefaultsAsksFirstAndGivesTheSameSettingsTwice) {
     // Taps near the button's corner and returns the alert that this raised, or null if none came
-    // up. It uses EXPECT because ASSERT cannot be used in a lambda that returns a value.
+    // up.
     auto tapLoad = [&] {
         // Anywhere on its button, not only on the words.
         const QRectF button = scene().loadDefaultsButton()->contentBounds();
         EXPECT_TRUE(button.contains(scene().loadDefaultsText()->contentBounds()));
-        touch->tapAt(button.left() + 3, button.top() + 3);
-        const auto alerts = app->stage().pendingAlerts();
-        EXPECT_EQ(alerts.size(), 1u);
-        return alerts.empty() ? nullptr : alerts.front();
+        return tapForAlert(button.topLeft() + QPointF(3, 3));
     };
     // These edits tell apart what loading replaces from what it keeps: the description and the
     // delay are overwritten, while the instrument's name survives.
@@ -290,10 +298,9 @@
     instrument().Description = "Mine";
     EXPECT_FALSE(HelpScene::loadDefaultSettings(instrument()));
     EXPECT_EQ(instrument().Description, "Mine");
-    const QPointF at = scene().loadDefaultsButton()->contentBounds().center();
-    touch->tapAt(at.x(), at.y());
-    ASSERT_EQ(app->stage().pendingAlerts().size(), 1u);
-    app->stage().pendingAlerts().front()->answer(1);
+    Alert* alert = tapForAlert(scene().loadDefaultsButton()->contentBounds().center());
+    ASSERT_TRUE(alert);
+    alert->answer(1);
     frame();
     EXPECT_EQ(instrument().Description, "Mine");
     EXPECT_EQ(bar().statusText().text(),
@@ -358,8 +365,7 @@
     frame();
     Banner* banner = scene().banner();
     ASSERT_NE(banner, nullptr);
-    const QPointF box = banner->value("Local Pin")->rect->contentBounds().center();
-    touch->tapAt(box.x(), box.y());
+    tap(banner->value("Local Pin")->rect->contentBounds().center());
     // The overlay fades in, so the keys are pressed only once the fade is over.
     step(KeyboardScene::kFadeMs + 50);
     auto* overlay = dynamic_cast<KeyboardScene*>(app->scenes().overlay());
@@ -367,8 +373,7 @@
     for (const QString& label : c.keys) {
         KeypadKey* key = overlay->keypad()->key(label);
         ASSERT_NE(key, nullptr) << label.toStdString();
-        const QPointF at = key->face().contentBounds().center();
-        touch->tapAt(at.x(), at.y());
+        tap(key->face().contentBounds().center());
     }
     step(KeyboardScene::kFadeMs + 50);
     EXPECT_EQ(app->scenes().overlay(), nullptr);
